The zoom only suits what is there at the moment it is chosen. If How to Play or the Chaos window has been opened before, a zoom change alters its text but not its size, so the text is cramped at 200 % or lost in empty space at 100 %. The zoom items in the menu also go stale when the screen's free area changes, the status bar is toggled, or the turn report is docked or undocked. Both windows should follow each zoom change, respecting the screen and any size the player chose, and the greyed items should stay current.

The zoom has two effects that outlive the moment it is applied: the size of the windows beside the board, and which zoom items in the menu are greyed out. Both are computed at one point in time and then mostly left alone, although what they depend on can change while the program runs.

I start with the windows. `ZoomWindow` multiplies the window's size by the percentage and bounds it to nine tenths of the screen's free area. It is called only inside the `howToPlay_ == nullptr` and `chaos_ == nullptr` branches, so a window is sized once, when it is made. `ApplyZoom` sets the application's font, which the text of these windows follows, then lays out the view and the frame, and does nothing about the two windows.

Take a How to Play window of 600 x 500 at 100 %, on a screen with 1920 x 1040 free. After a change to 200 % its text is twice as large, but the window is still 600 x 500. In the other direction, a window first opened at 200 % gets 1200 x 936, because 1000 is cut to nine tenths of 1040. Back at 100 % it stays 1200 x 936 around text of half the size.

The obvious remedy is to scale the present size by the ratio of the new zoom to the old one. That fails because of the bound. In the example, 600 x 500 becomes 1200 x 936 at 200 %, and halving that gives 600 x 468. Each trip through a zoom that the screen cuts short would leave the window a little smaller.

So I keep the size at 100 % with the window and always zoom from that. With it, the same trip ends at 600 x 500 again. Next to it I keep the size the window was last given. If the present size differs from that, the player has resized the window, and the present size, divided by the zoom it belongs to, becomes the new starting point. A window dragged to 900 x 600 at 150 % therefore counts as 600 x 400, and that is what it gets at 100 %.

These two sizes belong to a window, not to the application, and they should disappear with it. Dynamic properties on the widget fit that well, and they need no new members in `CTarvellApp`. A new window has neither property, so its own size divided by 100 and multiplied by 100 is the starting point, and the size asked for on first opening is the same as today.

The order inside `ZoomWindow` matters. When the zoom goes down, the window's layout probably still enforces the minimum size of the larger text until its next layout pass, and `resize` would be held at that minimum. Activating the layout first avoids this, and `ApplyZoom` already does the same for the view and the frame. The size I record is the one read back after `resize`, so a size that the layout did enlarge is not mistaken for the player's choice at the next zoom.

Resizing windows that are already on the screen raises a question that sizing a new one does not: a window near the right or bottom edge can grow past it. When the zoom goes up and the window is visible, I move it back just far enough to lie inside the free area, with its left and top edges taking priority. When the zoom goes down I leave the position alone, since a window the player has pushed partly off the screen should not jump back for becoming smaller. A window that is not visible is never moved, so the placement of a new one stays with the window system.

A maximized or full-screen window is skipped, because it fills the screen whatever the zoom is. The price is that it keeps its earlier normal size when the player restores it, until the next zoom change. I accept that, because forcing a size on a maximized window would undo what the player asked for. Choosing the zoom that is already set also leaves the windows alone.

Now the menu. `Start` connects `UpdateZoomActions` to `screenChanged` of the window's handle, and `ApplyZoom` calls it at its end. A move to another screen is covered, but a change of the same screen is not: a lower resolution or a new desktop panel shrinks the free area without any `screenChanged`. If the area shrinks, an item stays enabled although `OnZoom` does nothing for a zoom that does not fit. If the area grows, a zoom that would fit now stays greyed, and the player cannot reach it until something else triggers the check.

I therefore listen to `availableGeometryChanged` of the window's screen, and do the same for each screen the window moves to. `Qt::UniqueConnection` keeps a window that goes back and forth between two screens from collecting duplicate connections. I do not disconnect from a screen the window has left: a signal from it costs one unnecessary check, and the connection ends when the screen object goes away.

The other input is the window's own size. `ZoomFits` probably measures the whole frame, including the status bar and anything docked to it, so toggling the status bar or docking the turn report can change the answer as well. Those signals arrive while the frame is still rearranging itself, and the status bar may not even be hidden yet when `toggled` is emitted. I make these connections queued, so the check runs after the handlers have finished.

One alternative is to go further and lower the zoom automatically when the current one stops fitting. I leave that out. The player chose the zoom, the choice is remembered in the settings, and a brief change of resolution should not overwrite it or make the board jump. Greying the items that do not fit is what the program already does for a move between screens, and the same rule serves here.

A test should open both windows at 100 %, go to 200 % and back, and expect the original sizes, on a screen small enough that the bound takes effect at 200 %. A second test should resize a window between two zoom changes and expect the new proportions to be kept. A third should place a window at the right edge and check that it lies inside the free area after growing, provided its layout allows it to be that small. For the menu, toggling the status bar on a screen whose height lies between the two frame heights at 150 % should change whether `zoom150Action` is enabled once the event loop has run.

@@ -5,6 +5,8 @@
 #include <QLayout>
 #include <QScreen>
 #include <QSettings>
+#include <QSizeF>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -52,6 +54,12 @@
 
 constexpr int kZooms[] = {100, 150, 200};
 
+// Properties of a window beside the board, kept by ZoomWindow: the size it
+// would have at 100 % (a QSizeF), and the size it was last given (a QSize),
+// which differs from its present one once the player has resized it.
+constexpr char kUnzoomedSize[] = "unzoomedSize";
+constexpr char kGivenSize[] = "givenSize";
+
 }  // namespace
 
 CTarvellApp::CTarvellApp() : recentFiles_(kRecentFileCount) {
@@ -103,8 +111,26 @@
   frame_->show();
   frame_->repaint();
   frame_->setAcceptDrops(true);
-  // A zoom that no longer fits a screen the window moves to is greyed out.
-  connect(frame_->windowHandle(), &QWindow::screenChanged, this, &CTarvellApp::UpdateZoomActions);
+  // Which zooms fit depends on the screen the window is on, on that screen's
+  // free area and on the window's own size: the greyed zooms follow all three.
+  const auto followScreen = [this](QScreen* screen) {
+    // Unique: the window may come back to a screen that is followed already.
+    // A screen it has left costs no more than a needless check.
+    if (screen != nullptr)
+      connect(screen, &QScreen::availableGeometryChanged, this, &CTarvellApp::UpdateZoomActions, Qt::UniqueConnection);
+    UpdateZoomActions();
+  };
+  followScreen(frame_->screen());
+  connect(frame_->windowHandle(), &QWindow::screenChanged, this, followScreen);
+  // The status bar and a docked turn report change the window's size. Queued:
+  // the window is still rearranging itself while these signals are sent.
+  connect(frame_->statusBarAction, &QAction::toggled, this, &CTarvellApp::UpdateZoomActions, Qt::QueuedConnection);
+  connect(turnReport_, &CTurnReportDock::topLevelChanged, this, &CTarvellApp::UpdateZoomActions,
+          Qt::QueuedConnection);
+  connect(turnReport_, &CTurnReportDock::dockLocationChanged, this, &CTarvellApp::UpdateZoomActions,
+          Qt::QueuedConnection);
+  connect(turnReport_, &CTurnReportDock::visibilityChanged, this, &CTarvellApp::UpdateZoomActions,
+          Qt::QueuedConnection);
   if (const QString problem = SettingsProblem(); !problem.isEmpty()) ShowMessageBox(frame_.get(), problem);
   if (defaultProblem_) OfferAnotherUser();
   return true;
@@ -253,13 +279,36 @@
 
 namespace {
 
-// A window beside the board, made at the board's zoom: as much larger as
-// its text (which follows the application's font), never larger than the
-// screen it opens on.
-void ZoomWindow(QWidget* window, int percent) {
-  QSize size = window->size() * percent / 100;
-  if (const QScreen* screen = window->screen()) size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
+// Sizes a window beside the board for the zoom `to`: as much larger as its
+// text (which follows the application's font), but cut to the screen it is
+// on. `from` is the zoom its present size belongs to, 100 for a new window.
+void ZoomWindow(QWidget* window, int from, int to) {
+  // A maximized window fills the screen whatever the zoom.
+  if (window->isMaximized() || window->isFullScreen()) return;
+  // Zoomed from the size at 100 %, not from the present one, which the screen
+  // may have cut short: zooming in and out again ends at the size before. A
+  // size the player gave the window since then takes its place.
+  QSizeF unzoomed = window->property(kUnzoomedSize).toSizeF();
+  if (!unzoomed.isValid() || window->property(kGivenSize).toSize() != window->size())
+    unzoomed = QSizeF(window->size()) * 100 / from;
+  QSize size = (unzoomed * to / 100).toSize();
+  const QScreen* screen = window->screen();
+  if (screen != nullptr) size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
+  // The least size the layout allows may still be that of the old text.
+  if (QLayout* layout = window->layout()) layout->activate();
   window->resize(size);
+  window->setProperty(kUnzoomedSize, unzoomed);
+  window->setProperty(kGivenSize, window->size());
+
+  // A window in view that grew past the screen's edge moves back inside; one
+  // not shown yet is placed by the window system.
+  if (screen == nullptr || to <= from || !window->isVisible()) return;
+  const QRect area = screen->availableGeometry();
+  const QRect outer = window->frameGeometry();
+  const int left = std::min(outer.left(), area.left() + area.width() - outer.width());
+  const int top = std::min(outer.top(), area.top() + area.height() - outer.height());
+  const QPoint place(std::max(left, area.left()), std::max(top, area.top()));
+  if (place != outer.topLeft()) window->move(place);
 }
 
 }  // namespace
@@ -267,7 +316,7 @@
 void CTarvellApp::OnHowToPlay() {
   if (howToPlay_ == nullptr) {
     howToPlay_ = new CHowToPlayWindow(frame_.get());
-    ZoomWindow(howToPlay_, view_->Zoom());
+    ZoomWindow(howToPlay_, 100, view_->Zoom());
   }
   howToPlay_->show();
   howToPlay_->raise();
@@ -280,7 +329,7 @@
     // During a turn the world is ahead of the board: what the window shows
     // waits for the turn's end.
     chaos_->HoldWhile([this] { return TurnShowing(); });
-    ZoomWindow(chaos_, view_->Zoom());
+    ZoomWindow(chaos_, 100, view_->Zoom());
   }
   chaos_->Refresh();
   chaos_->show();
@@ -308,10 +357,17 @@
     font.setPixelSize(font.pixelSize() * percent / 100);
   }
   QApplication::setFont(font);
+  const int before = view_->Zoom();
   view_->SetZoom(percent);
   // The window takes its new size now, not at the next layout pass.
   view_->parentWidget()->layout()->activate();
   frame_->layout()->activate();
+  // The windows made earlier grow and shrink with their text; the same zoom
+  // chosen again leaves them as they are.
+  if (percent != before) {
+    if (howToPlay_ != nullptr) ZoomWindow(howToPlay_, before, percent);
+    if (chaos_ != nullptr) ZoomWindow(chaos_, before, percent);
+  }
   ZoomAction(percent)->setChecked(true);
   UpdateZoomActions();
 }
